When WebViewDialog is given a page address with a fragment, such as news.html#latest, the display parameters end up behind the '#'. The server then never receives them, and the anchor name is spoiled as well. The parameters should reach the server as part of the query, and the fragment should stay intact at the end. Addresses without a fragment must be requested exactly as today.

loadURL picks a separator by searching the whole of url_ for '?', collects viewport_width, tw, dpi, platform and, when api_hide_ is set, hide in query, and then builds requestedURL_ as url_ + query. That is right only while url_ ends with its path or its own query. In a URL the fragment comes last, and everything from the first '#' on stays in the browser. If url_ has a fragment, the whole query is therefore appended to the fragment, and the server sees a request without any of our parameters. The page also suffers, because the anchor it should jump to now has the parameters glued to its name.

Take news.html#latest with a viewport 600 pixels wide. Today requestedURL_ starts with news.html#latest?viewport_width=600&tw=, so the server is asked for plain news.html and the fragment is no longer latest. With the fragment split off first, the address becomes news.html?viewport_width=600&tw= and so on, ending in #latest. An address with its own query, news.html?id=3#latest, has the same problem today: the separator '&' is correct, but it lands behind the '#'. Afterwards our parameters follow id=3 and #latest closes the address.

Inserting the query at the position of the '#' would not be enough, because the separator has to be decided on the same part of the address. In news.html#/list?page=2 the only '?' belongs to the fragment. The present search finds it and chooses '&', which would give news.html&viewport_width=600 once the query is placed before the '#'. So I split the address first, and use the part before the '#' both for the search and as the start of requestedURL_. Dropping the fragment would be simpler, but it would discard something the owner asked for, so I keep it. A small helper beside centreOver is enough for the split, since it needs nothing from the dialog.

Without a '#', the helper returns the whole address as the page and an empty fragment, so both the separator and requestedURL_ come out as they do now. An address that ends in a bare '#' keeps that character at the end. The parameters, their order and the wording of the debug line stay the same. The separator shown in that line changes only when the address has a '?' inside the fragment and none before it. url_ itself is not modified, so a repeated loadURL starts from the same address, and url() still returns what the owner passed. Callers can notice the difference in requestedURL() and in the address given to the web view, and only for addresses with a fragment.

A test should use the scripted web view and compare requestedURL() for four addresses: a plain one, one with only a fragment, one with a query and a fragment, and one whose only '?' is inside the fragment. For the three with a fragment it should check that viewport_width comes before the '#' and that the address ends with the untouched fragment. The plain address should pin down that today's result is preserved.

@@ -33,6 +33,20 @@
     // place stays as centering left it.
     centering(field);
     field.setX(over.x + over.width / 2);
+}
+
+// An address in two parts: what the server is asked for (with a query, if it has one), and the
+// fragment with its '#', or nothing.
+struct SplitAddress {
+    std::string page;
+    std::string fragment;
+};
+
+// The first '#' starts the fragment; whatever follows it, a '?' included, belongs to the fragment.
+SplitAddress splitFragment(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos) return {url, {}};
+    return {url.substr(0, hash), url.substr(hash)};
 }
 
 }  // namespace
@@ -129,15 +143,17 @@
     stopListening();
     completeListener_ = webView_->addEventListener(platform::WebView::COMPLETE, [this](platform::Event&) { onLoadComplete(); });
     errorListener_ = webView_->addEventListener(platform::WebView::FAILED, [this](platform::Event&) { onLoadFailed(); });
-    // An owner's address that carries a query of its own keeps it; ours follows.
-    std::string query = url_.find('?') == std::string::npos ? "?" : "&";
+    // An owner's address that carries a query of its own keeps it; ours follows. A fragment stays
+    // last, as nothing behind the '#' is sent to the server.
+    const SplitAddress address = splitFragment(url_);
+    std::string query = address.page.find('?') == std::string::npos ? "?" : "&";
     query += "viewport_width=" + numberText(viewport.width);
     query += "&tw=" + std::to_string(Terminal::width);
     query += "&dpi=" + numberText(platform::DeviceCapabilities::dpi());
     query += std::string("&platform=") + Terminal::PLATFORM;
     if (api_hide_) query += "&hide=1";
     platform::Log::debug("[WebViewDialog] query " + query);
-    requestedURL_ = url_ + query;
+    requestedURL_ = address.page + query + address.fragment;
     webView_->loadURL(requestedURL_);
 }
 
